When a save from the editor window replaces an existing file, that file is deleted before the download has written anything. If the download then fails or is cancelled, the user has lost the earlier version, and a failure isn't even mentioned.

The earlier file should survive until its replacement is known to be written, and should be back in its place once the window's downloads are over if it wasn't. A failed save should be reported with its reason, and the user should learn where the earlier file is if it can't be put back. A successful save or a plain cancel stays silent.

The loss starts in the completion passed to `chooseSaveLocation`. Once the user has chosen a path, the code calls `fs::remove(*chosen, ignored)` and then hands the path to `done`. At that moment no byte of the new file exists. The user agreed to a replacement, but what they get first is a deletion, and the replacement follows only if the download succeeds.

The second half of the problem is silence. The comment above the removal says that a failure leaves the download to report it, but the policies set no `downloadEnded`, so this window never hears how a download ended. That matters more here than in an ordinary browser, because the page probably treats its document as saved once it has started the download. The user could then close the window with neither the old file nor the new one.

`WebViewPolicies` already offers what I need. `downloadEnded` is told once for every download that `chooseDownloadDestination` was asked about, and `DownloadOutcome` distinguishes `Saved`, `Cancelled` and `Failed`. I can therefore keep the old file until that answer arrives, and use the same answer to tell the user about a failure. Nothing in the web view interface has to change.

The old file cannot simply stay where it is while the download runs. The present code clears the place first, which suggests that the engine refuses to write over an existing file. Copying it elsewhere would take time and space for a large PDF. I prefer to rename it to a spare name in the same folder, such as `.replaced-1`. A rename within one folder is quick, leaves the place free exactly as the removal does, and can be undone by a second rename. I keep the spare name short on purpose, since appending to a long file name could exceed the file system's limit.

The awkward part is matching an outcome to a file. `destination` is filled only when the result is `Saved`, and `chooseDownloadDestination` receives only a suggested name, so a failed download does not say which place it was meant for. Guessing would be dangerous with two downloads open, because I could put an old file back under a download that is still about to write there. I count the open downloads instead. A `Saved` outcome discards the spare file for its destination at once, and whatever is left goes back when the count reaches zero.

The count has to go up at the very start of `chooseDownloadDestination`, before the weak pointer is locked. A request that is answered with `std::nullopt`, because the editor is gone or the dialog was cancelled, still gets its `downloadEnded` call. If only accepted paths were counted, such a call would lower the count for some other download and put a file back too early.

This state has to outlive single callbacks, and it belongs to the policies rather than to the window's public shape. A `std::shared_ptr` to a small file-local class, captured by the two policies and by the dialog's completion, gives it the right lifetime without any change to the class declaration. It also means that the files are settled even when `weak.lock()` fails, because `downloadEnded` does the file work before it looks for the window.

Take a folder that holds `report.pdf`, where the user saves over it and the disk fills up. Today `report.pdf` is removed, the download fails, and the place holds at best a partial file, with no message. With the new code `report.pdf` becomes `.replaced-1`, the outcome arrives as `Failed`, the count goes from 1 to 0, and the rename restores `report.pdf` over any partial file. A panel then says "The file couldn't be saved.", followed by the engine's reason and the sentence that "report.pdf" is back as it was before.

If the same save succeeds, the outcome is `Saved` with that path as its `destination`. The spare file is removed, the list is empty when the count reaches zero, and no panel appears. I compare the paths directly and also through `fs::equivalent`, because the engine may report the same file through a resolved link. A missed match would be serious here, since the old file would then be moved over the new one.

Some things at the chosen path need different treatment. The present call removes an empty folder and leaves a full one alone. Renaming would move a full folder away, so folders keep going through `fs::remove`. If an earlier file is already held for the same place, whatever lies there now came from another download of this window, so it is removed as today and the held file stays the one to restore. If the rename to the spare name fails, the file stays put, and a download that cannot write there is now reported.

The editor window can also go away while a download is still open, in which case nobody learns the outcome. The destructor of the state then puts a file back only where its place is empty. If something has been written there, I cannot tell whether it is complete, so both files stay. A leftover hidden file is a smaller harm than overwriting a good save with an old version or deleting the only good copy.

The notice needs the same care. A failure is always worth a panel, while `Cancelled` and `Saved` are normally silent, because the user or the page decided them. The exception is an earlier file that could not be moved back, and this can surface when a later download is the last to end. That panel names the spare path, so the file can still be found. I skip the panel once `m_closing` is set, because a closed window is no parent for a dialog.

There is one cost, which is that both versions exist on disk during the save. A disk that had room only because the old file was deleted first will now produce a failed save, but that failure is reported and the old file comes back. I also rely on the engine having finished with its partial file before it calls `downloadEnded`. This is probably so, but it should be checked in the web view's implementation, since a late cleanup could delete the restored file.

Tests can drive the policies directly with a fake panel that answers with a path. They should pin that the place is free when `done` receives the path, that `Failed` and `Cancelled` bring the old content back, and that `Saved` leaves only the new file. Another case should open two downloads, fail the first, and check that its file returns only after the second has ended. A full folder must stay untouched, and exactly one panel with the reason should follow a failure.

@@ -5,6 +5,8 @@
  * if there is some, asks the user; callers of requestClose learn the result through reportClose.
  * The navigation and dialog policies keep the editor on its local schemes, pass user-followed
  * https links to the desktop and route downloads, file picks and script dialogs through Panels.
+ * A file the user agreed to replace is kept under a spare name until its download is written; if
+ * that never happens it goes back, and a download that failed is reported to the user.
  */
 #include "pdfcraft/PdfCraftWindow.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace quillpost {
@@ -21,6 +25,113 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files the user agreed to replace. Each is moved to a spare name in its own folder and stays
+// there until its download is known to be written; otherwise it goes back to its place.
+class ReplacedFiles {
+public:
+    struct File {
+        fs::path place;
+        fs::path spare;
+        // Set once the file has been moved back to its place.
+        bool putBack { false };
+    };
+
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    ~ReplacedFiles()
+    {
+        // How the downloads still open end is never told. An empty place gets its file back; where
+        // something was written both stay, since either may be the only good one.
+        for (const auto& file : m_files) {
+            if (!isTaken(file.place))
+                moveFile(file.spare, file.place);
+        }
+    }
+
+    // Every download that asks for a destination is counted, also one that gets none.
+    void downloadAsked() { ++m_openDownloads; }
+
+    // Frees the place for a download. A failure leaves what is there, and the download to fail.
+    void clearPlace(const fs::path& place)
+    {
+        std::error_code ignored;
+        const auto status = fs::symlink_status(place, ignored);
+        if (!fs::exists(status))
+            return;
+        const bool held = std::any_of(m_files.begin(), m_files.end(), [&place](const File& file) { return file.place == place; });
+        // Of folders only an empty one goes. Where an earlier file is held already, what lies
+        // there now came from another download and isn't worth keeping.
+        if (held || fs::is_directory(status)) {
+            fs::remove(place, ignored);
+            return;
+        }
+        const fs::path spare = spareNameIn(place.parent_path());
+        if (moveFile(place, spare))
+            m_files.push_back({ place, spare });
+    }
+
+    // Takes in how one download ended. After the last open one, the files that weren't replaced
+    // are moved back; these are returned.
+    std::vector<File> downloadEnded(const DownloadOutcome& outcome)
+    {
+        if (outcome.result == DownloadOutcome::Result::Saved)
+            discard(outcome.destination);
+        if (m_openDownloads > 0)
+            --m_openDownloads;
+        // A download that wasn't saved doesn't say where it was going, so nothing is moved back
+        // while another one may still write to its place.
+        if (m_openDownloads > 0)
+            return {};
+        std::vector<File> files = std::exchange(m_files, {});
+        for (auto& file : files)
+            file.putBack = moveFile(file.spare, file.place);
+        return files;
+    }
+
+private:
+    static bool isTaken(const fs::path& path)
+    {
+        std::error_code ignored;
+        return fs::exists(fs::symlink_status(path, ignored));
+    }
+
+    static bool moveFile(const fs::path& from, const fs::path& to)
+    {
+        std::error_code error;
+        fs::rename(from, to, error);
+        return !error;
+    }
+
+    // Short whatever the file is called, so a long file name can't make the move fail.
+    static fs::path spareNameIn(const fs::path& folder)
+    {
+        for (unsigned number = 1;; ++number) {
+            fs::path spare = folder / (".replaced-" + std::to_string(number));
+            if (!isTaken(spare))
+                return spare;
+        }
+    }
+
+    // The file at destination is written, so the one it replaced can go.
+    void discard(const fs::path& destination)
+    {
+        std::error_code ignored;
+        auto replaced = std::find_if(m_files.begin(), m_files.end(), [&](const File& file) {
+            // The same file may be reported under another path, with its links followed.
+            return file.place == destination || fs::equivalent(file.place, destination, ignored);
+        });
+        if (replaced == m_files.end())
+            return;
+        fs::remove(replaced->spare, ignored);
+        m_files.erase(replaced);
+    }
+
+    std::vector<File> m_files;
+    size_t m_openDownloads { 0 };
+};
 
 std::string schemeOf(const std::string& url)
 {
@@ -30,6 +141,32 @@
     std::string scheme = url.substr(0, colon);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme;
+}
+
+// What the user has to hear after a download ended; nothing when it was saved or cancelled and no
+// earlier file is left under its spare name.
+std::optional<Panels::Question> noticeAfter(const DownloadOutcome& outcome, const std::vector<ReplacedFiles::File>& files)
+{
+    const bool failed = outcome.result == DownloadOutcome::Result::Failed;
+    const bool allBack = std::all_of(files.begin(), files.end(), [](const ReplacedFiles::File& file) { return file.putBack; });
+    if (!failed && allBack)
+        return std::nullopt;
+
+    std::string detail = failed ? outcome.message : std::string();
+    for (const auto& file : files) {
+        if (!detail.empty())
+            detail += "\n";
+        detail += "\"" + file.place.filename().string() + "\" ";
+        if (file.putBack)
+            detail += "is back as it was before.";
+        else
+            detail += "couldn't be put back. Its earlier version was moved to \"" + file.spare.string() + "\".";
+    }
+    return Panels::Question {
+        failed ? "The file couldn't be saved." : "An earlier file couldn't be put back.",
+        detail,
+        { "OK" },
+    };
 }
 
 }
@@ -199,6 +336,8 @@
 WebViewPolicies PdfCraftWindow::policies()
 {
     std::weak_ptr<PdfCraftWindow> weak = weak_from_this();
+    // Shared by the download policies below and gone with them.
+    auto replaced = std::make_shared<ReplacedFiles>();
     WebViewPolicies policies;
     policies.decideNavigation = [weak](const NavigationAction& action) {
         auto self = weak.lock();
@@ -212,7 +351,9 @@
         if (self && schemeOf(action.url) == "https" && action.userGesture)
             self->m_services.workspace.openUri(action.url);
     };
-    policies.chooseDownloadDestination = [weak](const std::string& suggestedName, std::function<void(std::optional<fs::path>)> done) {
+    policies.chooseDownloadDestination = [weak, replaced](const std::string& suggestedName, std::function<void(std::optional<fs::path>)> done) {
+        // Counted before anything can refuse it: downloadEnded is told about refused ones too.
+        replaced->downloadAsked();
         auto self = weak.lock();
         if (!self) {
             done(std::nullopt);
@@ -223,16 +364,14 @@
         // were set up.
         if (self->m_services.documentsFolder)
             start = self->m_services.documentsFolder->string();
-        self->m_services.panels.chooseSaveLocation(self->m_window.get(), suggestedName, start, [done](std::optional<std::string> chosen) {
+        self->m_services.panels.chooseSaveLocation(self->m_window.get(), suggestedName, start, [done, replaced](std::optional<std::string> chosen) {
             if (!chosen) {
                 done(std::nullopt);
                 return;
             }
-            // The user agreed to replace what is there. Only a file or an empty folder goes;
-            // a failure leaves the download to report it.
-            std::error_code ignored;
-            // fs::remove deletes a file or an empty folder only, and its error is ignored.
-            fs::remove(*chosen, ignored);
+            // The user agreed to replace what is there, but a file is only set aside until the
+            // new one is written. An empty folder goes; a full one stays and fails the download.
+            replaced->clearPlace(*chosen);
             done(fs::path(*chosen));
         });
     };
@@ -267,6 +406,15 @@
             done(button == 0u);
         });
     };
+    policies.downloadEnded = [weak, replaced](const DownloadOutcome& outcome) {
+        // The files are settled first, whether or not there is still a window to tell.
+        const auto notice = noticeAfter(outcome, replaced->downloadEnded(outcome));
+        auto self = weak.lock();
+        // A window that has closed can't carry a panel any more.
+        if (!notice || !self || self->m_closing)
+            return;
+        self->m_services.panels.ask(self->m_window.get(), *notice, [](std::optional<size_t>) {});
+    };
     return policies;
 }
 
